When a damaged save file cannot be renamed aside, loading leaves it where it is and the game starts from defaults. That protection ends at the next successful save, which writes straight over the damaged file and destroys the only copy. An unreadable save left in place should survive later saves and a data reset. Once it can be moved aside, saving should resume by itself. Until then, progress made in the session must not be lost when the save is loaded again, and the log should say that the file is not being written.

The recovery branch of Load treats an unreadable file carefully. It calls MoveUnreadableSaveAside, and if that returns an empty string it logs that the file is left as it is, builds a new record, skips WriteRecord and applies the record. The comment there gives the reason: writing would destroy the old file. The header makes the same demand on whoever gets the empty string back.

The trouble is that this decision lives in a local variable and is forgotten when Load returns. WriteRecord knows nothing about it: it passes the encoded record to Files::WriteAtomic and returns true if that succeeds. WriteAtomic renames a temporary file over the target, so a success replaces whatever was there. The header says that every change that must outlive the app calls Save at once, and the audio manager is one such caller. The damaged file is therefore probably gone within moments of the folder becoming writable again.

An example shows it. Say the save is truncated and the folder refuses renames while the game starts. Today aside is empty, the new record with coinCount 0 is applied, and the file stays. The folder then becomes writable, the player reaches 40 coins and a save is requested. WriteRecord writes the record with 40 coins over the truncated file, and no copy of the old bytes remains anywhere.

So the fact that an unreadable file still occupies the save path has to outlive the load. I keep it in a file-local optional called stranded, which holds the path and a record. The header cannot change for this, and nobody outside needs to know about the state, so the anonymous namespace is the right home for it. The path is part of the state because the data folder can be set at run time, and a stranded file in one folder must not block writes in another.

The check belongs in WriteRecord and not in Save. A guard in Save alone would still leave the data reset free to overwrite the file, since SaveDefaultValues is documented as overwriting it too. With the check in the function that does the writing, each path that uses it follows the same rule. A small helper, MakeWay, does the work: it returns true at once if nothing is stranded at that path, and otherwise it tries the rename again.

Retrying on each write is simple and fits how the game saves. Saves come often, so the first one after the obstacle disappears moves the file aside and then writes normally. A timer or a frame hook would add machinery for no gain. In the example, the save with 40 coins first renames the truncated file to something like savedgame.dat.unreadable-1700000000 and then writes the 40 coins to savedgame.dat. Both survive.

If the rename still fails, MakeWay returns false and WriteRecord returns false without touching the file. I considered writing to a second file in the meantime, but a folder that refuses a rename will most likely refuse a new file as well, and loading would then have to choose between two saves. Holding the record in memory is enough for the session. If the game closes while the file is still stuck, that session's progress is lost, and I accept that in exchange for not destroying the old save.

Holding the record is not optional, though, because refusing writes on its own would create a new fault. Suppose the player has 40 coins, the writes are being refused and Load runs again. It reads the same damaged file, fails to decode it and, with the present line, takes NewRecord, which puts the coins back to 0. Today the second load would find the 40 coins in the file, because the save has overwritten it. So MakeWay stores each record it is given, and the recovery branch starts from that stored record if the file was already stranded. The second load then applies 40.

The record is chosen before the rename is attempted, and both outcomes use it. If the rename fails again, stranded is set once more with the same record. If it works, WriteRecord stores that record at the now free path. The comment about using WriteRecord because Save would return at the guard still holds, so I keep that part.

The state is cleared in three places. WriteRecord clears it after a successful write, because a good save then lies at the path. Load clears it when the file decodes after all, for example because someone has put a good copy back or because a file that could not be opened can be read again. In that case the file wins over the record in memory, which is what a load means. Reset clears it too, so a test cannot hand a stranded file on to the next one.

I clear only after the write and not directly after the rename. If the rename works but the disk is full, the file is gone from the path and the record is still unwritten. The next call to MakeWay then sees that Files::Exists is false and lets the write go ahead. If Files::Exists gives false only because the folder is unreachable for a moment, the write probably fails as well, and the protection stays in force for the next attempt.

The data reset also works out without new logic. When the write is refused, the tail of SaveDefaultValues applies the new record directly, under the same guard rules as before. MakeWay has already replaced the held record with the new one, so a later load does not bring back the progress from before the reset. Only the comment there needs widening, since a full disk or a missing folder is no longer the sole reason for getting that far.

Callers will notice log lines. The first load of a damaged file keeps its message, including the ending about starting from defaults. A repeated load of a stranded file ends differently, because it does not start from defaults. A refused write logs an error, as a failed write already does, and a late successful rename logs one line at info level with the new path, so that someone looking for the old save can find it.

A test should make the rename fail during a load, for instance with a read-only folder, then change the coins, save, and check that the damaged bytes are untouched. Loading again should give the same coins. After the folder is made writable, one more save should leave a renamed file with the damaged bytes and a readable save with the coins. A second case should run SaveDefaultValues while the file is stuck and check that the file stays and that a further load gives defaults. For a file that is not stranded, MakeWay returns true at its first line, so ordinary saves behave as they do today.

@@ -2,11 +2,13 @@
  * Moves the player's state between the live game and the save file. Save captures a record through
  * SaveStateLink and writes it; Load decodes the file and hands the record to Apply, which pushes
  * it back through the same link. When there is no usable file, both recovery paths build a new
- * record and apply that.
+ * record and apply that. An unreadable file that cannot be renamed is not written over: until the
+ * rename works, records are held in memory, and loading again applies the newest of them.
  */
 #include "progression/SaveLoadManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -42,6 +44,21 @@
     bool& flag_;
 };
 
+// An unreadable save that could not be renamed and so still lies at the save path. Writing there
+// would destroy the only copy of it, so WriteRecord holds records back in memory until the rename
+// works. Cleared once a record has been written to that path, when the file there loads after all,
+// and by Reset.
+struct StrandedSave {
+    std::string file;
+    // What the file would hold by now: the record applied by the load that stranded it, replaced
+    // by each record held back since.
+    SaveRecord record;
+};
+std::optional<StrandedSave> stranded;
+
+// The path is compared too, since the data folder can be set while the program runs.
+bool IsStranded(const std::string& file) { return stranded && stranded->file == file; }
+
 // The mute flags come from the live state, so falling back to defaults keeps the current sound
 // setting.
 SaveRecord NewRecord() {
@@ -49,8 +66,30 @@
     return SaveRecord::New(link.MusicMuted(), link.SfxMuted(), NrbfDateTime::UtcNow());
 }
 
+// Makes `file` free to be written. True at once unless a save is stranded there; then the rename
+// is tried again, and false means that it failed and `record` is held in memory only.
+bool MakeWay(const std::string& file, const SaveRecord& record) {
+    if (!IsStranded(file)) return true;
+    stranded->record = record;
+    // Moved by an earlier call whose write then failed, or taken away from outside.
+    if (!Files::Exists(file)) return true;
+    const std::string aside = MoveUnreadableSaveAside(file);
+    if (aside.empty()) {
+        Log::Error("SaveLoadManager: " + file + " is not written: the unreadable save there still " +
+                   "cannot be moved aside; the progress is held in memory");
+        return false;
+    }
+    Log::Info("SaveLoadManager: the unreadable " + file + " is now moved to " + aside);
+    return true;
+}
+
+// False when nothing was written; the file at the path is then not overwritten.
 bool WriteRecord(const std::string& file, const SaveRecord& record) {
-    if (Files::WriteAtomic(file, AsText(EncodeSaveRecord(record)))) return true;
+    if (!MakeWay(file, record)) return false;
+    if (Files::WriteAtomic(file, AsText(EncodeSaveRecord(record)))) {
+        if (IsStranded(file)) stranded.reset();
+        return true;
+    }
     Log::Error("SaveLoadManager: could not write " + file + "; the previous save is kept");
     return false;
 }
@@ -94,21 +133,32 @@
     if (!bytes) {
         error = "cannot be read (or is larger than " + std::to_string(kMaxSaveFileBytes) + " bytes)";
     } else if (DecodeSaveRecord(AsBytes(*bytes), record, &error)) {
+        // A file stranded earlier loads after all (replaced or readable again): it may be written.
+        if (IsStranded(file)) stranded.reset();
         // Applied with the guard still held, so a save requested while equipping returns at once.
         Apply(record);
         return;
     }
-    // Unreadable: keep the file (renamed), start from a new record and store that.
+    // Unreadable: keep the file (renamed if possible) and go on from a new record. If an earlier
+    // load already stranded this file, go on from the newest record held back since then instead,
+    // so that loading again does not undo the progress made in between.
+    const bool strandedBefore = IsStranded(file);
+    record = strandedBefore ? stranded->record : NewRecord();
     const std::string aside = MoveUnreadableSaveAside(file);
     Log::Error("SaveLoadManager: " + file + " is not a readable save (" + error + "); " +
                (aside.empty() ? std::string("it could not be moved aside and is left as it is")
                               : "moved to " + aside) +
-               "; starting from defaults");
-    record = NewRecord();
-    // Written only if the old file was moved away, since writing would otherwise destroy it.
-    // WriteRecord is used because Save would return at the guard. The new record is applied either
-    // way.
-    if (!aside.empty()) WriteRecord(file, record);
+               (strandedBefore ? "; going on from the progress held in memory"
+                               : "; starting from defaults"));
+    // The record is applied either way, but written only if the old file was moved away, since
+    // writing would otherwise destroy it.
+    if (aside.empty()) {
+        // Remembered, so that later writes do not destroy it either.
+        stranded = StrandedSave{file, record};
+    } else {
+        // WriteRecord is used because Save would return at the guard.
+        WriteRecord(file, record);
+    }
     Apply(record);
 }
 
@@ -121,8 +171,11 @@
         Load();
         return;
     }
-    // Nothing was written (full disk, no folder): loading would find no file and come straight
-    // back here, so apply the new record as Load would have, guard rules included.
+    // Nothing was written. With a full disk or no folder, loading could find no file and come
+    // straight back here; with a stranded save in the way, it would only fail to read that file
+    // again. So apply the new record as Load would have, guard rules included. In the stranded
+    // case it is also the record now held in memory, so a later Load does not bring back the
+    // progress from before.
     if (saveLoadBlocked_) return;
     GuardScope guard(saveLoadBlocked_);
     Apply(record);
@@ -138,6 +191,10 @@
     link.ApplyValues(record);
 }
 
-void SaveLoadManager::Reset() { saveLoadBlocked_ = false; }
+void SaveLoadManager::Reset() {
+    saveLoadBlocked_ = false;
+    // The held record belongs to the live state that is being thrown away.
+    stranded.reset();
+}
 
 }  // namespace gf
